The progress dialog shows the overall percentage in its client area, while its title stays the bare caption throughout the copy. Put the overall percentage ahead of the caption once it first changes, so that progress is readable when only the title is in view.

OnInitDialog sets the title to s.caption, and OnProgress sends the overall percentage to two displays only, kOverallBar and kOverallText. When another window covers the body of the dialog, or a window switcher or screen reader presents only its title, the user learns which program is running but not how far the copy is. The figure is already computed in OnProgress, so only its presentation in the title is missing.

The title should follow the overall percentage rather than the file percentage, because the latter starts again with every file. ShowPercent returns 1 only when it draws a new value, so its result for kOverallText is the right trigger: the title then changes together with that text and is not set again for an unchanged percentage. This matters because text changes are expensive under Wine. I prefer this to a fifth entry among the displays, since those are controls looked up by id and the title belongs to the dialog itself. OnProgress therefore needs the dialog handle, which CopyDialogProc can pass to it.

Take the caption "Demo" with copiedBytes at 500 and totalBytes at 2000 when a file reaches 100 percent. Today the title remains "Demo"; afterwards it reads "25 % - Demo". If the file is only at 50 percent, the overall branch is skipped and the title stays as it was. At the start the overall text already shows 0, so an overall result of 0 leaves the caption alone. The longest prefix, "100 % - ", takes eight characters, so a buffer of kPercentCapacity plus the size of the caption field also holds the terminator.

A test should pin down the bare caption after initialisation, the unchanged title in the middle of a file, and the new title once a finished file moves the overall percentage. Any code that finds this dialog by its exact title during the copy would notice the difference, so that still has to be checked. Putting the number first keeps it readable when a long caption is cut off.

@@ -42,11 +42,21 @@
     return 1;
 }
 
+// Puts the overall percentage ahead of the caption in the dialog's title, where it can be read
+// even when the title is cut off or is all that shows of the dialog.
+static void ShowTitlePercent(HWND dialog, int percent)
+{
+    SetupState& s = setupState;
+    char title[kPercentCapacity + sizeof(s.caption)];  // "100 % - ", the caption, its terminator
+    FormatText(title, "%ld %% - %s", (long)percent, s.caption);
+    SetWindowTextA(dialog, title);
+}
+
 static INT_PTR OnInitDialog(HWND dialog)
 {
     SetupState& s = setupState;
     CenterDialog(GetParent(dialog), dialog);
-    SetWindowTextA(dialog, s.caption);
+    SetWindowTextA(dialog, s.caption);  // alone until the overall percentage first changes
     s.progressLabel = GetDlgItem(dialog, IDC_COPY_LABEL);
     for (int display = 0; display < kDisplayCount; display++) {
         s.progressDisplays[display] = GetDlgItem(dialog, kDisplayIds[display]);
@@ -74,8 +84,9 @@
     return TRUE;
 }
 
-// The overall display moves only when a file's last data has been written.
-static INT_PTR OnProgress(void)
+// The overall display moves only when a file's last data has been written, and the title
+// changes only with the overall text.
+static INT_PTR OnProgress(HWND dialog)
 {
     SetupState& s = setupState;
     int filePercent = PercentOf(s.fileCopied, s.fileSize);
@@ -84,7 +95,10 @@
     if (filePercent == 100) {
         int overallPercent = PercentOf(s.copiedBytes, s.totalBytes);
         drawn |= ShowPercent(kOverallBar, overallPercent);
-        drawn |= ShowPercent(kOverallText, overallPercent);
+        if (ShowPercent(kOverallText, overallPercent)) {
+            ShowTitlePercent(dialog, overallPercent);
+            drawn = 1;
+        }
     }
     // Under Wine what a program draws reaches the screen in pieces, whenever the program happens
     // to look at its queue, and the copy keeps the queue full: the screen can show a bar without
@@ -109,7 +123,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case CMD_COPY_NEW_ENTRY: return OnNewEntry();
-        case CMD_COPY_PROGRESS:  return OnProgress();
+        case CMD_COPY_PROGRESS:  return OnProgress(dialog);
         case IDC_COPY_CANCEL:
             s.cancelled = 1;
             return TRUE;
